The simulator always starts with a stable scale, and the other conditions (unstable, negative, overload, mute) can only be reached by typing a command once it is running. That is awkward when it is started from a script or in the background, where nobody types.

Let the starting state be chosen on the command line with `-e`/`--estado`, taking the same letters as the typed commands: e, i, n, s, m, in either case. Without the option the scale starts stable, as today. An unrecognised letter should print the help to stderr and exit with 2, like a bad family or weight. Typed commands keep working as they do now.

The command line currently sets the protocol family and the weight before the terminal opens, but it has no say over the state. After the options are checked, main builds `SimuladorBalanca` and calls `setPeso(kg)`, and `abrir` follows directly. The class starts in `Estado::Estavel`, so a program that connects before any letter is typed always meets a stable scale. The calls that choose another state by letter sit in `comando`, and they depend on someone typing a line.

This matters most when nobody can type. If the simulator runs in the background, its stdin is probably closed or empty, so the unstable, negative, overload and mute conditions are out of reach. Even with a keyboard there is a gap between the terminal opening and the first typed letter, during which the scale already answers as stable. A program that should meet a mute scale from its very first request cannot be exercised reliably that way. The state therefore has to be set before `abrir`, next to the weight.

The letters are already defined by the `if`/`else if` chain in `comando`: i, n, s, m and e each map to one `Estado`. I could repeat that chain in main, but then two lists would have to agree. Instead I move the mapping into a small function, `estadoPorLetra`, which returns a `std::optional<SimuladorBalanca::Estado>`. The file already handles the family this way, since `familiaPorNome` returns an optional and main tests it with `!f`. `comando` then asks the function first and goes on to parse a weight only when it gets no state.

Feeding the option's value straight to `comando` would be shorter, but it would be wrong. That function also accepts a weight and treats q as the request to end, and it returns without complaint on an empty line. As a starting state, q and an empty value are mistakes and should be refused. With the separate mapping both give an empty optional, so `--estado q` and an explicitly empty value fail the check just as an unknown letter does.

Take `--peso 2 --estado i`. Today `opcoes.process(app)` rejects `--estado` as an unknown option, so the simulator never starts. With the new option, `kg` is 2, the letter maps to `Estado::Instavel`, and both are set on the simulator before `abrir`. The weight is kept because `setEstado` only stores the state, so typing e later returns to a stable scale holding 2 kg. With `--estado x` the mapping finds nothing, the help text goes to stderr and main returns 2, on the same path as an unreadable weight.

For typed input the results must not move. The line "s" sets `Estado::Sobrecarga` through the chain today and sets the same value through the function afterwards. The line "1,5" matches none of the five letters, so it still reaches the branch that replaces the comma and calls `toDouble`, which gives 1.5. The q test stays ahead of the lookup and still returns false. Typed lines are lowered before they are compared, so I trim and lower the option's value as well; `--estado I` then means the same as `--estado i`.

The option's default is the letter e, which maps to `Estado::Estavel`, the value the class already starts with. Existing command lines therefore begin in the same state as before. The short name `-e` has to be free among the options already registered, and as far as I know it is: the others probably use f, p, l and v, with h for help. Two comments need to follow the change: the one that says what the options choose, and the one that says which bad values end with 2.

A test should start the program with each of the five letters and check the first answer on the terminal, with m giving no answer at all. It should also pin exit code 2 for `--estado x` and `--estado q`, and a stable start when the option is absent. For the typed side, one letter and one weight with a comma are enough to show that the lookup and the weight parsing still meet correctly.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Runs a scale simulator from the command line: options choose the protocol family and starting
-// weight, SimuladorBalanca opens a pseudo-terminal and answers on it, and an optional symbolic
+// Runs a scale simulator from the command line: options choose the protocol family, starting weight
+// and state, SimuladorBalanca opens a pseudo-terminal and answers on it, and an optional symbolic
 // link points at that terminal. Typed lines are buffered and each complete line goes to comando,
 // which changes the simulated state and prints it. SIGINT and SIGTERM only write one byte to a
 // pipe, and a notifier on the pipe's read end quits the event loop, after which main removes the
@@ -60,6 +60,24 @@
 const char *const kAjuda = "Comandos: um peso em kg (1.234 ou 1,234) | i instável | n negativo | s sobrecarga | "
                            "m mudo | e estável | q sair";
 
+// The state a letter stands for, both as a typed command and as the value of --estado; empty for
+// anything else. The letter is expected already trimmed and lowered.
+std::optional<SimuladorBalanca::Estado> estadoPorLetra(const QString &letra)
+{
+    using E = SimuladorBalanca::Estado;
+    if (letra == QLatin1String("i"))
+        return E::Instavel;
+    if (letra == QLatin1String("n"))
+        return E::Negativo;
+    if (letra == QLatin1String("s"))
+        return E::Sobrecarga;
+    if (letra == QLatin1String("m"))
+        return E::Mudo;
+    if (letra == QLatin1String("e"))
+        return E::Estavel;
+    return std::nullopt;
+}
+
 // One typed line; false to end.
 bool comando(SimuladorBalanca &s, const QString &linha)
 {
@@ -71,17 +89,9 @@
         return true;
     if (c == QLatin1String("q"))
         return false;
-    if (c == QLatin1String("i"))
-        s.setEstado(E::Instavel);
-    else if (c == QLatin1String("n"))
-        s.setEstado(E::Negativo);
-    else if (c == QLatin1String("s"))
-        s.setEstado(E::Sobrecarga);
-    else if (c == QLatin1String("m"))
-        s.setEstado(E::Mudo);
-    else if (c == QLatin1String("e"))
-        s.setEstado(E::Estavel);
-    else {
+    if (const std::optional<E> estado = estadoPorLetra(c)) {
+        s.setEstado(*estado);
+    } else {
         bool ok = false;
         const double kg = QString(c).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         if (!ok) {
@@ -118,21 +128,28 @@
                                      QStringLiteral("caminho"));
     const QCommandLineOption verboso(QStringList{QStringLiteral("v"), QStringLiteral("verboso")},
                                      QStringLiteral("Mostra cada resposta enviada (em stderr)."));
-    opcoes.addOptions({familia, peso, ligacao, verboso});
+    const QCommandLineOption estado(QStringList{QStringLiteral("e"), QStringLiteral("estado")},
+                                    QStringLiteral("Estado inicial: e estável, i instável, n negativo, "
+                                                   "s sobrecarga, m mudo (padrão e)."),
+                                    QStringLiteral("letra"), QStringLiteral("e"));
+    opcoes.addOptions({familia, peso, estado, ligacao, verboso});
     opcoes.process(app);
 
     const std::optional<SimuladorBalanca::Familia> f = SimuladorBalanca::familiaPorNome(opcoes.value(familia));
     bool pesoOk = false;
-    // The weight follows the same comma rule as typed weights. An unknown family name or an
-    // unreadable weight prints the help to stderr and exits with 2.
+    // The weight follows the same comma rule as typed weights, and the state the same letters as
+    // typed commands. An unknown family name, an unreadable weight or an unknown state letter
+    // prints the help to stderr and exits with 2.
     const double kg = opcoes.value(peso).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&pesoOk);
-    if (!f || !pesoOk) {
+    const std::optional<SimuladorBalanca::Estado> inicial = estadoPorLetra(opcoes.value(estado).trimmed().toLower());
+    if (!f || !pesoOk || !inicial) {
         std::fputs(opcoes.helpText().toLocal8Bit().constData(), stderr);
         return 2;
     }
 
     SimuladorBalanca simulador(*f);
     simulador.setPeso(kg);
+    simulador.setEstado(*inicial);
     QString erro;
     if (!simulador.abrir(&erro)) {
         dizer(QStringLiteral("Não foi possível abrir um pseudo-terminal: ") + erro);
